The scanner benchmark measures a single tree shape: many files in each directory, and no directory inside another below the top level. What the scanner spends on entering a directory is therefore spread over so many entries that a slowdown there hardly shows. Please also measure a deeply nested tree with few files per directory, and print a result for each tree, with directories per second beside files per second. The exit status should cover both trees, and should also fail when either walk enters a wrong number of directories. The 50% target stays with the present tree; the nested one has no target yet.

The benchmark builds one tree, and its shape is fixed by three constants: 100 directories, each with 100 *.mp3 files and 20 *.txt files. All of these directories sit directly below the root, because each path is formed as root / "albumN". Both walks run over that tree, and main prints one ratio with a target of 50%.

That shape says a lot about the cost of reading and matching a name, and very little about the cost of entering a directory. The root holds 100 entries and the directories hold 12000, while only 101 directories are entered, so each entry cost is divided by roughly 120 names. The class comment of cDrvScan describes real work per directory: a Progress event before reading, and a check by device and inode that no directory is entered twice. If that part became several times slower, the present ratio would probably move only a little.

The remedy is a second tree with about the same number of entries but many more directories. I choose 100 chains of 20 nested directories, each directory holding 4 *.mp3 files and 1 *.txt file. That gives 2000 directories and 10000 files, so about 12000 entries are read again once the subdirectory names are included. Since the entry count hardly differs between the two trees, a difference between their ratios points mostly at the work done per directory.

I could simply change the constants to a more mixed shape, but then one number would blend two costs, and the existing result would no longer be comparable with earlier runs. Command-line options for the shape would leave it to the caller to remember the second run. A small table of Tree records, with a loop over it in main, keeps the present tree exactly as it is and measures both trees every time. The body of main then becomes a function, measure, which handles one tree from creation to removal.

The creation loop can stay a single loop over all directories. When d is a multiple of tree.depth, a new chain starts at the root; otherwise the directory goes inside the previous one. For the wide tree the depth is 1, so d % 1 is always 0 and the paths are root/album0 to root/album99, the same as now. For the deep tree, d = 0 gives root/album0, d = 1 gives root/album0/album1, and d = 20 starts again at root/album20. The longest relative path stays near 200 characters, which is no problem for the file system.

The mixed letter case survives the smaller file count. The suffix is .MP3 when f % 10 is 0, so with four files per directory f = 0 gets .MP3 and the other three get .mp3. Both walks therefore still have to ignore case in every directory, and a matcher that lost that rule would miss 2000 of the 8000 expected files.

Files per second alone would be an awkward figure for the deep tree, so I also count the directories. plainWalk takes a counter by reference and increments it for each directory it manages to open, after closing it and before recursing. On the scanner side I connect to Progress, which cDrvScan raises for each directory it enters. This adds one trivial lambda call per directory to the timed scan, which should be negligible beside opening the directory. Both counters are reset at the start of each run, because the runs repeat for several rounds and would otherwise accumulate.

Once the counts exist, they belong in the exit status. At present main returns 0 when both file counts are equal and the plain count is 100 * 100. The new condition requires both file counts to equal directories * tree.mp3Files, and both directory counts to equal directories + 1, where the extra one is the root itself. For the wide tree that means 10000 files and 101 directories; for the deep tree it means 8000 files and 2001 directories. A file count alone would not notice a scanner that enters some directory without need, for instance one that holds no matching file.

The target needs some care. The 50% in the present output was chosen for full directories, and nothing in the code justifies the same figure where the cost per directory dominates. The scanner does more per directory than the plain walk, so its ratio is probably lower there. I store the target with each tree and print it only when it is above zero, which leaves the deep tree with a bare ratio until someone settles on a figure. The target has never influenced the exit status, and that remains so.

The printed text does change for anyone who reads it by script. Each result now starts with a line naming the tree, a line with the directory counts follows the file counts, and the two speed lines carry directories per second after files per second. The file-count line keeps its wording, and for the wide tree the ratio line reads as before, including the target. The rounds argument keeps its meaning and its default of 15, but it now applies to each tree, so the whole program takes longer.

Two details in main matter. The QCoreApplication must exist before any scan, so it is created there once and outlives both measurements. The loop also evaluates measure(tree, rounds) before && ok, so a failure on the first tree does not suppress the second result. Both trees use the same root path, which is safe because measure removes the root after timing and before the next tree is created.

This program is its own test, so the exit status is what pins the behaviour down. Running it with an argument of 1 is enough to check correctness: it should print two results, report 10000 files and 101 directories for the first and 8000 files and 2001 directories for the second, and return 0. The speeds need the default number of rounds to mean much. The opening comment mentions 100 directories of 120 entries, which would describe only one of the two trees, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // The directory scanner against a plain recursive opendir/readdir walk of the
 // same tree, in the same run. Both find the *.mp3 files (any letter case) of
-// 100 directories holding 120 entries each; the scanner runs inside a
-// QCoreApplication, so it processes pending events between its steps.
+// two trees: a wide one of full directories, where most time goes into reading
+// entries, and a deep one of nearly empty directories, where entering them
+// counts. The scanner runs inside a QCoreApplication, so it processes pending
+// events between its steps.
 #include "cDrvScan.h"
 
 #include <QCoreApplication>
@@ -20,11 +22,23 @@
 
 namespace {
 
-constexpr int Directories = 100;
-constexpr int FilesPerDirectory = 100; // *.mp3
-constexpr int OthersPerDirectory = 20; // *.txt, read but not reported
+// A tree to measure: chains of nested directories side by side below the root.
+struct Tree
+{
+    const char* name;
+    int chains;
+    int depth;         // directories in each chain
+    int mp3Files;      // *.mp3 in each directory
+    int otherFiles;    // *.txt in each directory, read but not reported
+    int targetPercent; // least wanted ratio, 0 for none
+};
 
-void plainWalk(const std::string& dir, std::vector<std::string>& found)
+constexpr Tree Trees[] = {
+    {"wide", 100, 1, 100, 20, 50},
+    {"deep", 100, 20, 4, 1, 0},
+};
+
+void plainWalk(const std::string& dir, std::vector<std::string>& found, std::size_t& directories)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -40,8 +54,9 @@
         }
     }
     closedir(d);
+    ++directories;
     for (const auto& s : subdirectories)
-        plainWalk(dir + s + "/", found);
+        plainWalk(dir + s + "/", found, directories);
 }
 
 // Best time of each of two runs, taken in alternation so that a change in the
@@ -61,34 +76,39 @@
     return {a, b};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Creates the tree, times both walks, prints the result and removes the tree.
+// True when both walks found every *.mp3 file and entered every directory once.
+bool measure(const Tree& tree, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15; // best of this many runs
     const fs::path root = fs::temp_directory_path() / ("bench-scan-" + std::to_string(getpid()));
-    for (int d = 0; d < Directories; ++d) {
-        const fs::path dir = root / ("album" + std::to_string(d));
+    fs::path dir;
+    for (int d = 0; d < tree.chains * tree.depth; ++d) {
+        // A chain starts at the root; its other directories go inside the one before.
+        dir = (d % tree.depth ? dir : root) / ("album" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < FilesPerDirectory; ++f)
+        for (int f = 0; f < tree.mp3Files; ++f)
             std::ofstream(dir / ("Artist - " + std::to_string(f) + ((f % 10) ? ".mp3" : ".MP3")));
-        for (int f = 0; f < OthersPerDirectory; ++f)
+        for (int f = 0; f < tree.otherFiles; ++f)
             std::ofstream(dir / ("notes" + std::to_string(f) + ".txt"));
     }
     const std::string start = root.string() + "/";
 
     std::size_t plainCount = 0;
     std::size_t scanCount = 0;
+    std::size_t plainDirectories = 0;
+    std::size_t scanDirectories = 0;
     const auto plainRun = [&] {
         std::vector<std::string> found;
-        plainWalk(start, found);
+        plainDirectories = 0;
+        plainWalk(start, found, plainDirectories);
         plainCount = found.size();
     };
     const auto scanRun = [&] {
         cDrvScan scan;
         std::size_t n = 0;
+        scanDirectories = 0;
         QObject::connect(&scan, &cDrvScan::FileFound, [&n](const std::string&) { ++n; });
+        QObject::connect(&scan, &cDrvScan::Progress, [&scanDirectories](const std::string&) { ++scanDirectories; });
         scan.setPath(start);
         scan.setFileSpec("*.mp3");
         scan.setUseFileSpec(true);
@@ -99,8 +119,30 @@
 
     fs::remove_all(root);
     const double ratio = plain / scanner;
+    std::printf("%s tree\n", tree.name);
     std::printf("files: plain %zu, scanner %zu\n", plainCount, scanCount);
-    std::printf("plain walk: %.0f files/s\nscanner:    %.0f files/s\nratio:      %.0f%% (target >= 50%%)\n",
-                plainCount / plain, scanCount / scanner, ratio * 100);
-    return plainCount == scanCount && plainCount == Directories * FilesPerDirectory ? 0 : 1;
+    std::printf("directories: plain %zu, scanner %zu\n", plainDirectories, scanDirectories);
+    std::printf("plain walk: %.0f files/s, %.0f directories/s\n", plainCount / plain, plainDirectories / plain);
+    std::printf("scanner:    %.0f files/s, %.0f directories/s\n", scanCount / scanner, scanDirectories / scanner);
+    std::printf("ratio:      %.0f%%", ratio * 100);
+    if (tree.targetPercent > 0)
+        std::printf(" (target >= %d%%)", tree.targetPercent);
+    std::printf("\n");
+
+    const std::size_t directories = tree.chains * tree.depth;
+    const std::size_t files = directories * tree.mp3Files;
+    return plainCount == files && scanCount == files
+        && plainDirectories == directories + 1 && scanDirectories == directories + 1; // 1 for the root
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15; // best of this many runs
+    bool ok = true;
+    for (const Tree& tree : Trees)
+        ok = measure(tree, rounds) && ok;
+    return ok ? 0 : 1;
+}
